The backup tests repeat themselves around the index file. Its native path is spelled out in several places, and the helper that reads back a changed index needs the same backup passed to it in two forms, plus the binding. File entries are pasted together as JSON text, so a path with a backslash must be escaped twice, and a slip there quietly tests a different path. The two cases around the 2 GiB total build the same four files separately. Please simplify this so that new index cases are easy to write correctly. The cases, their inputs and the expected words must stay the same.

The weakness here is in how the tests arrange an index, not in what they check. A case that should say "this one field is wrong" currently depends on details such as where the index file lies, how a backslash survives JSON parsing, and which four files add up to 2 GiB. Each detail is handled correctly today, but some are handled more than once, and one of them is easy to get wrong without noticing.

I start with the path. The expression `native(backup) + "/vesk-backup-index.json"` stands in `index_text` and again in the check that a refused backup leaves no index. `read_edited` builds the same path a third time from its `native_backup` parameter. If one copy were misspelled in the refusal test, `fs::exists` would return false and `EXPECT_FALSE` would pass for the wrong reason. A single `index_path` member in the fixture gives the reading, the writing and the absence check the same location.

That shared location makes the absence check more trustworthy. The tests that read the index through `index_text` fail if the name is wrong, because they would not get the text they parse. Once the refusal test asks for the same path, it can no longer drift away from them unnoticed. The neighbouring check on `big.bin` concerns a different file, so it keeps its own expression.

Next is the signature of `read_edited`. It is a free function that takes `backup`, `native_backup`, `binding` and `edit`. The second argument is only the first one translated, and the third is always the fixture's `binding_`. The caller therefore writes `read_edited(backup, native(backup), binding_, c.edit)`, where two strings of the same type stand side by side and could be swapped without a compiler error.

As a fixture member, the function can reach `index_path` and `binding_` itself, so only `backup` and `edit` remain. I considered keeping it free and passing the fixture in, but the fixture's members are protected, so that would mean making them public or adding a friend. Its body otherwise keeps its steps: it serializes a valid index with one file, applies the edit, writes a string as it stands or a `Json` value through `write_json`, and reads the result back. It can be `const`, since it changes files on disk and no member.

With two parameters, the loop in the reading test no longer needs a local variable for the backup directory. It can pass `new_backup(++n)` straight into the call. Each case still gets a directory of its own, which matters because the index is written there for that case only, and `n` is still incremented once per case.

The `file` lambda is the part I most want to change. It concatenates a path, a number and a hash into JSON source text and then parses that text. Because the path is not escaped, the comment above it has to explain that four backslashes in the source become two in the JSON and one in the path. A reader has to work through two levels of escaping to learn that the case tests the path `a\b`.

The trap shows when someone writes the obvious literal. With the present lambda, `file("a\\\\b", 1, sha1)` gives the JSON text `a\\b`, which parses to the three characters `a\b`, as intended. Written as `file("a\\b", 1, sha1)`, the JSON text holds `\b`, a valid escape for a backspace, so the path becomes the letter a followed by a control character. Nothing throws. The reader probably refuses that path with the same word, so the case could stay green while no longer testing a backslash at all.

If the entry is built with `Json::object` from key and value pairs, the path is a value and not a piece of source text. Then `file("a\\b", 1, sha1)` holds `a\b` directly, and `write_json` does the escaping when the index is written. The bytes that reach the disk are the same as today, with `a\\b` in the file. The alternative of escaping inside the lambda would repeat work that the JSON library already does.

Two properties of the entry have to survive this. The first is the key order: `Json` is `nlohmann::ordered_json`, so listing `path`, `size` and `sha256` in that order keeps them in that order when written. The second is the number type. The `size` parameter stays `std::uint64_t`, so the library stores an unsigned number just as it does when it parses a plain whole number. The strict reader accepts a whole number only in that form.

The two total-size cases each run a loop over `p`, `q`, `r` and `s`, giving every file 536870912 bytes. The only intended difference is one extra file `o` of one byte, but a reader has to compare the two loops to see that. If the list is built once, as `two_gib`, the accepted case assigns it and the refused case assigns it and puts `o` in front. The single broken rule is then plain in the code.

The values stay as they are. Four times 536870912 is 2147483648, which the first case expects to be accepted, and the extra byte makes 2147483649, which the second expects to be refused with `backup-size`. Position matters in the refused case: `o` sorts before `p`, so it has to be inserted at the beginning and not appended. Appending it would leave the list out of byte order and break a second rule, and the reported word might then come from that rule. I keep the comment that says so.

I keep the sizes as literal numbers and do not switch to `max_backup_file_size`, although the backup header declares that constant with the same value. A test that takes its limit from the code under test follows the code if the limit changes by accident. The literal pins the boundary independently, and the comment beside `two_gib` gives the arithmetic. The shared list is copied on assignment, so inserting `o` in one case's index cannot affect the other case, whatever order they run in.

No new case is needed, because the existing table already exercises each piece. The backslash case pins the path, the upper-case hash case passes through `file`, and the two total-size cases pin the boundary from both sides. What has to hold afterwards is that every entry of the table still gives the result it names. The helpers are used only inside these tests, so the production code and its error words are not involved.

@@ -76,8 +76,29 @@
     std::string install_ = installation;
 
     std::string backup_path() const { return directory_->path() + "\\backup"; }
-    std::string index_text(const std::string& backup) const {
-        return test::read_file(native(backup) + "/vesk-backup-index.json");
+    // Where the index of a backup lies on this machine. The tests that read it, write it or expect
+    // it to be missing all ask here, so they cannot disagree about its name.
+    std::string index_path(const std::string& backup) const {
+        return native(backup) + "/vesk-backup-index.json";
+    }
+    std::string index_text(const std::string& backup) const { return test::read_file(index_path(backup)); }
+
+    // The index of a backup holding one file, changed by edit (a text replaces the whole index),
+    // then read back.
+    Result<ExpectedTree> read_edited(const std::string& backup,
+                                     const std::function<void(Json&)>& edit) const {
+        BackupIndex index;
+        index.binding = binding_;
+        index.files.push_back({"a.txt", 1, test::sha256_of("1")});
+        // Starts from what the real serializer writes, so the edit is the only difference from a
+        // valid index.
+        Json json = *parse_json_strict(serialize_backup_index(index));
+        edit(json);
+        // A JSON string is written as it stands. This lets an edit produce text that a Json object
+        // cannot hold, such as a repeated key or a long run of spaces.
+        const std::string text = json.is_string() ? json.get<std::string>() : write_json(json);
+        test::write_file(index_path(backup), text);
+        return read_backup_index(backup, binding_);
     }
 };
 
@@ -169,7 +190,7 @@
         const auto made = create_backup(install_, backup, binding_);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().text(), c.word);
-        EXPECT_FALSE(fs::exists(native(backup) + "/vesk-backup-index.json"));
+        EXPECT_FALSE(fs::exists(index_path(backup)));
         EXPECT_FALSE(fs::exists(native(backup) + "/big.bin")) << "refused before the copy was created";
     }
 }
@@ -187,32 +208,17 @@
     EXPECT_EQ(made.error(), "backup-count");
 }
 
-// The index of a backup holding one file, changed by edit (a text replaces the whole index), then
-// read back.
-Result<ExpectedTree> read_edited(const std::string& backup, const std::string& native_backup,
-                                 const Binding& binding, const std::function<void(Json&)>& edit) {
-    BackupIndex index;
-    index.binding = binding;
-    index.files.push_back({"a.txt", 1, test::sha256_of("1")});
-    // Starts from what the real serializer writes, so the edit is the only difference from a valid
-    // index.
-    Json json = *parse_json_strict(serialize_backup_index(index));
-    edit(json);
-    // A JSON string is written as it stands. This lets an edit produce text that a Json object
-    // cannot hold, such as a repeated key or a long run of spaces.
-    const std::string text = json.is_string() ? json.get<std::string>() : write_json(json);
-    test::write_file(native_backup + "/vesk-backup-index.json", text);
-    return read_backup_index(backup, binding);
-}
-
 TEST_F(BackupTest, ReadingTheIndexRefusesEveryBrokenRule) {
     const std::string sha1 = test::sha256_of("1");
-    // The path goes into the JSON text without escaping, so a caller escapes it: the four
-    // backslashes in the source below are two in the JSON and one in the path.
-    const auto file = [&](std::string path, std::uint64_t size, std::string sha) {
-        return Json::parse(R"({"path":")" + path + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" +
-                           sha + "\"}");
-    };
+    // One entry of "files". The path is the plain text; write_json escapes it.
+    const auto file = [](const std::string& path, std::uint64_t size, const std::string& sha) {
+        return Json::object({{"path", path}, {"size", size}, {"sha256", sha}});
+    };
+    // Four times 536870912 is 2147483648, exactly 2 GiB. Each file is also exactly at the limit for
+    // one file, so a case with this list stands at the edge of both limits.
+    Json two_gib = Json::array();
+    for (const char* name : {"p", "q", "r", "s"})
+        two_gib.push_back(file(name, 536870912, sha1));
     struct Case {
         const char* name;
         std::function<void(Json&)> edit;
@@ -258,26 +264,17 @@
         {"another transaction's binding",
          [](Json& j) { j["binding"] = serialize_binding(test::test_binding(std::string(32, 'f'))); },
          "backup-binding"},
-        {"backslash in a path", [&](Json& j) { j["files"][0] = file("a\\\\b", 1, sha1); }, "backup-path"},
+        {"backslash in a path", [&](Json& j) { j["files"][0] = file("a\\b", 1, sha1); }, "backup-path"},
         {"index name at the top", [&](Json& j) { j["files"][0] = file("Vesk-Backup-Index.json", 1, sha1); },
          "backup-path"},
         {"case collision", [](Json& j) { j["directories"] = Json::array({"A.TXT"}); }, "backup-collision"},
-        {"exactly 2 GiB in total",
-         [&](Json& j) {
-             // Four times 536870912 is 2147483648, exactly 2 GiB. Each file is also exactly at the
-             // limit for one file, so both limits are accepted at their edge.
-             j["files"] = Json::array();
-             for (const char* name : {"p", "q", "r", "s"})
-                 j["files"].push_back(file(name, 536870912, sha1));
-         },
-         nullptr},
+        {"exactly 2 GiB in total", [&](Json& j) { j["files"] = two_gib; }, nullptr},
         {"2 GiB and a byte in total",
          [&](Json& j) {
              // "o" sorts before "p", so the list stays in order and the one extra byte is the only
              // broken rule.
-             j["files"] = Json::array({file("o", 1, sha1)});
-             for (const char* name : {"p", "q", "r", "s"})
-                 j["files"].push_back(file(name, 536870912, sha1));
+             j["files"] = two_gib;
+             j["files"].insert(j["files"].begin(), file("o", 1, sha1));
          },
          "backup-size"},
         {"index above 4 MiB", [](Json& j) { j = write_json(j) + std::string(4194304, ' '); },
@@ -286,8 +283,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string backup = new_backup(++n);
-        const auto tree = read_edited(backup, native(backup), binding_, c.edit);
+        const auto tree = read_edited(new_backup(++n), c.edit);
         if (!c.word) {
             EXPECT_TRUE(tree) << tree.error();
         } else {
